A line longer than kLineMax is cut at exactly 255 bytes, even when that falls between the two bytes of a Shift-JIS character. The first piece then ends in a lone lead byte and the next starts with a bare trail byte, which can look like a backslash or a letter. Text over the limit given to lf_unread is cut the same way.

Such cuts should keep the character whole. The earlier piece may be one byte shorter, with the character opening the next piece. A blank remainder counts as blank for lf_next_line. Pieces must still fit kLineBufferSize, and line_cut and line_rest must stay correct.

The loop in next_piece takes a piece of at most kLineMax bytes, which is 255, and treats it as possibly cut when it has no line end and is full. It then reads one more piece to learn whether the line goes on. Nothing in that decision looks at what the last byte of the full piece is. If byte 255 is a Shift-JIS lead byte, its trail byte arrives as the first byte of the next piece.

That matters because trail bytes overlap ASCII. The range in common/sjis.h starts at 0x40, so a trail byte can be a backslash (0x5C) or a lower-case letter. Code that walks a piece by characters starts at its front, so it takes an orphaned trail byte for a character of its own. Upper-casing the pieces one by one would turn a trail byte 0x61 into 0x41, and joining them afterwards would give a different character.

A concrete line is 254 times 'a', then 0x83 0x5C, then a line end. Today the first read returns 255 bytes ending in 0x83 with line_cut 1. The second returns the single byte 0x5C with line_rest 1, which is a plain backslash to anyone who looks at it. I want the first read to return the 254 letters with line_cut 1, and the second to return 0x83 0x5C with line_rest 1.

The simplest repair is to move the lead byte from the end of the cut piece to the front of the piece that was read ahead. LineFile already keeps that piece in ahead, with ahead_pending beside it, so the record needs no new field and the header can stay as it is. I prefer this to a separate carry byte, which would be one more piece of state to clear on open and close and to consider in every read.

The moved byte needs room. If the look-ahead read 255 bytes as usual, the stored piece would grow to 256, and copy_line would silently drop its last byte. So look_ahead asks for kLineMax - 1 bytes when a character is split, and the stored piece is at most 255 bytes again. This also keeps the fullness test right: when the shorter read returns all 254 bytes without a line end, the stored piece has exactly 255 bytes and is examined for a continuation in its turn.

The byte may move only once it is certain that the line goes on. If the following read yields a lone "\n" or returns false, the full piece is the end of its line. A lead byte in last place is then simply malformed text, and I leave it there. A line of exactly 255 bytes therefore still comes back whole with line_cut 0, whatever its last byte is.

I do not make the move depend on the following byte being a valid trail byte. By the time I could check it, the shorter read has already happened. Leaving the lead byte behind would then store a 254-byte piece that fails the size test, and its own continuation would go unmarked. Keeping a lead byte with whatever follows it also matches the way to_upper_sjis is described as copying such a pair.

Looking at the last byte alone cannot decide whether the character is split, because every lead byte value is also a valid trail byte value. With 253 single-byte characters followed by 0x83 0x83, byte 255 is 0x83 but completes a character, and the cut there is fine. sjis_class_at walks from the start of the text and distinguishes the two cases, so I use it instead of writing another walk. The walk may start at the front of each piece, since the move makes a following piece begin with a whole character.

A NUL at or before the tested byte makes sjis_class_at answer SJIS_INVALID, so such a piece is cut where it is today. That is acceptable, because copy_line measures with strlen and does not pass on anything after the NUL anyway.

The clamp in copy_line has the same fault. Pieces from the stream are never longer than kLineMax, so in practice it acts on a longer text handed to lf_unread. With 254 letters and a double-byte character, it keeps the letters and the lone lead byte. There is no following piece to move the byte to, so the clamp has to stop one byte earlier and keep 254 bytes. A text of at most 255 bytes does not reach the clamp and is copied unchanged.

The significance test must see the piece after the move. Take 254 blanks followed by 0x83 0x5C: today lf_next_line returns the blanks plus 0x83, because the lead byte is not white space. With the byte moved, the first piece is entirely blank and is skipped, and the next call result is the whole character with line_rest 1 and line_cut 0. That is how 255 blanks followed by "/KEEP" are treated already. lf_next_piece does not filter, so it still delivers the blank piece.

This is too much to nest inside the reading loop, so I split the work. look_ahead answers whether the line goes on and repairs the split, while take_piece removes the line end and determines both flags for one piece. What remains in next_piece is the pushback, the filter and the hand-over to the caller. rest_follows has to be set in take_piece, before any filtering, or a skipped blank piece would lose the mark for its rest.

For callers, the visible differences are that a cut piece can be 254 bytes long and that the boundaries in a long double-byte line shift, so such a line can occasionally need one more piece. The list reader uses lf_next_piece and may join or judge pieces. The bytes it gets in sequence are the same, but it still has to be checked that no reader infers a cut from a length of 255 instead of from line_cut. For single-byte text the request size, the pieces and the flags are as before, so 300 letters still give 255 and 45.

The existing test already collects the text, line_cut and line_rest of every piece, which is the right form for new cases. They should pin the 254-letter example, the 0x83 0x83 ending that must not be moved, and a 255-byte line ending in a lead byte. A longer line should have a second piece that is full after receiving the moved byte, to show that no byte is lost. The blank prefix under lf_next_line and an overlong lf_unread complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads text in pieces of at most kLineMax characters and writes it line by line. A read is served
- * from the pushed-back line first, then from a piece read ahead, then from the stream. next_piece
- * looks one piece ahead to tell a cut line from a whole one, and rest_follows carries the answer
- * to the following read. lf_open and lf_close clear all of this, so one record can serve several
- * files in turn.
+ * from the pushed-back line first, then from a piece read ahead, then from the stream. look_ahead
+ * reads one piece ahead to tell a cut line from a whole one, and rest_follows carries the answer
+ * to the following read. A cut does not part a double-byte character: its lead byte moves to the
+ * front of the following piece, and the piece before it is one byte shorter than kLineMax. lf_open
+ * and lf_close clear all of this, so one record can serve several files in turn.
  */
 #include "config/line_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One piece of a line, without its line end.
+struct Piece {
+  std::string text;
+  bool cut = false;   // the line goes on in the next piece
+  bool rest = false;  // the line began in an earlier piece
+};
+
 void reset_reading(LineFile* file) {
   file->pushback[0] = '\0';
   file->pushback_pending = 0;
@@ -25,6 +33,13 @@
   file->rest_follows = false;
 }
 
+// True when a cut after kLineMax bytes of the text parts a double-byte character. The last byte
+// alone cannot tell, because a trail byte may have the value of a lead byte.
+bool cut_parts_character(const char* text) {
+  return sjis_class_at(text, kLineMax - 1) == SJIS_LEAD;
+}
+
+// The next piece as it was read, with its line end if it has one.
 bool read_piece(LineFile* file, std::string* piece) {
   if (file->ahead_pending) {
     *piece = std::move(file->ahead);
@@ -37,6 +52,26 @@
   return file->input->read_line(piece, kLineMax);
 }
 
+// True when the line of a full piece goes on after it; the following piece is then kept for the
+// next read. Only a look at that piece tells a cut line from one that ends exactly here (its line
+// end, or the end of the file, comes next).
+bool look_ahead(LineFile* file, std::string* piece) {
+  const bool parted = cut_parts_character(piece->c_str());
+  std::string next;
+  // For 300 characters the second piece holds the other 45. For 255 and a line end it is a lone
+  // "\n", which belongs to the line already in hand and is dropped. After a parted character one
+  // byte less is read, so that the lead byte still fits in front.
+  if (!file->input->read_line(&next, parted ? kLineMax - 1 : kLineMax)) return false;
+  if (next == "\n") return false;
+  if (parted) {
+    next.insert(next.begin(), piece->back());
+    piece->pop_back();
+  }
+  file->ahead = std::move(next);
+  file->ahead_pending = true;
+  return true;
+}
+
 bool is_significant(const char* line) {
   while (is_white(*line)) ++line;
   return *line != '\0' && *line != '#';
@@ -46,7 +81,11 @@
   size_t n = std::strlen(src);
   // The clamp keeps text and end mark within 256 bytes, the size of the smallest buffer copied
   // into.
-  if (n > kLineMax) n = kLineMax;
+  if (n > kLineMax) {
+    n = kLineMax;
+    // Half a character is worth nothing, so its lead byte goes too.
+    if (cut_parts_character(src)) --n;
+  }
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -83,11 +122,26 @@
 }
 
 void lf_unread(LineFile* file, const char* line) {
+  // A text over kLineMax loses its end here, at a character boundary.
   copy_line(file->pushback, line);
   file->pushback_pending = 1;
 }
 
 namespace {
+
+// Reads one piece, removes its line end and finds out how it lies in its line.
+bool take_piece(LineFile* file, Piece* piece) {
+  std::string& text = piece->text;
+  if (!read_piece(file, &text)) return false;
+  bool has_end = !text.empty() && text.back() == '\n';
+  if (has_end) text.pop_back();
+  piece->rest = file->rest_follows;
+  piece->cut = !has_end && text.size() >= kLineMax && file->input && look_ahead(file, &text);
+  // Set here, before any significance test, because a blank piece may be skipped: after 255
+  // blanks, "/KEEP" must still be marked as a rest.
+  file->rest_follows = piece->cut;
+  return true;
+}
 
 // The next piece; with significant_only, blank and comment lines are passed over.
 int next_piece(LineFile* file, char* buf, bool significant_only) {
@@ -99,32 +153,12 @@
     file->pushback_pending = 0;
     return 1;
   }
-  std::string piece;
-  while (read_piece(file, &piece)) {
-    bool rest = file->rest_follows;
-    bool has_end = !piece.empty() && piece.back() == '\n';
-    if (has_end) piece.pop_back();
-    bool cut = false;
-    if (!has_end && piece.size() >= kLineMax && file->input) {
-      // Only a look at the next piece tells a cut line from one that ends
-      // exactly here (its line end, or the end of the file, comes next).
-      std::string next;
-      // For 300 characters the second piece holds the other 45 and is kept for the next read. For
-      // 255 and a line end it is a lone "\n", which belongs to the line already in hand and is
-      // dropped.
-      if (file->input->read_line(&next, kLineMax) && next != "\n") {
-        file->ahead = std::move(next);
-        file->ahead_pending = true;
-        cut = true;
-      }
-    }
-    // Set before the significance test, because a blank piece may be skipped: after 255 blanks,
-    // "/KEEP" must still be marked as a rest.
-    file->rest_follows = cut;
-    if (!significant_only || is_significant(piece.c_str())) {
-      copy_line(buf, piece.c_str());
-      file->line_cut = cut ? 1 : 0;
-      file->line_rest = rest ? 1 : 0;
+  Piece piece;
+  while (take_piece(file, &piece)) {
+    if (!significant_only || is_significant(piece.text.c_str())) {
+      copy_line(buf, piece.text.c_str());
+      file->line_cut = piece.cut ? 1 : 0;
+      file->line_rest = piece.rest ? 1 : 0;
       return 1;
     }
   }
